Prompt and resource requests lose the caller's W3C trace context on the way to the downstream server: the `traceparent` and `tracestate` an agent puts in `params._meta` are dropped, so a distributed trace breaks at the gateway. Pass these on with prompt gets, resource reads and template reads, including when a request is sent a second time. Other `_meta` entries should still stay behind.

Both forwarding paths build a new request instead of passing on the one they received. The prompt handler constructs `forwarded` from `split->name` and `request.Arguments()`, and the resource handler constructs it from the URI and sets the arguments when they are a non-empty object. Anything else in `params` stays behind, and that includes `_meta`. An agent that sends `traceparent` there starts a trace that the downstream server cannot join, because the server never receives the identifier.

Copying the whole `_meta` object would be the shortest solution, but I don't want it. `_meta` can also hold a `progressToken`, which asks the receiver for progress notifications addressed to that token. The gateway has its own connection to the downstream server, and whether such notifications find their way back to the right agent session still has to be checked. The present comments also state deliberately that only the name or URI and the arguments travel on. So I keep the rebuilt request and carry over two named keys, `traceparent` and `tracestate`. `baggage` stays out, since it holds arbitrary application data and is not part of Trace Context. One helper that takes `RequestRecord` references serves both request types, which both derive from it.

Take a prompt get whose params are `{"name":"srv_greet","_meta":{"traceparent":"00-abc-def-01","progressToken":7}}`, and assume the prefix splits into `srv` and `greet`. Today the forwarded params hold the name `greet` and no `_meta`. With the change they also hold `"_meta":{"traceparent":"00-abc-def-01"}`, and the progress token is still absent. A resource read without `_meta` goes out exactly as it does now, because the helper returns before it touches the outgoing params, so no empty `_meta` object appears. The client sends a request's params as they are, so nothing further down has to change.

The input comes from the agent, so its shape needs care. The helper does nothing when `params` or `_meta` is not an object. It goes through the keys with `traceparent` first and stops at the first one that is missing or not a string. A `tracestate` without a `traceparent` is therefore not forwarded, which fits the specification, where the former has no meaning without the latter. I don't check the format of the values, because the receiving tracer has to do that anyway. The copying has to happen before `resend` is made from `forwarded`. Then the second attempt after an undelivered send carries the same trace context, with no extra code.

Tests should pin down a prompt get and a resource read with both keys, and check that both arrive downstream while a `progressToken` beside them does not. They should also cover a lone `tracestate`, a `traceparent` that is a number, and a request without `_meta`, each of which must arrive with no `_meta` at all. A resend after an undelivered first attempt deserves its own case, since it depends on the order of the copy. The two comments about what travels on become incomplete, so I extend them to mention the trace context.

@@ -8,6 +8,29 @@
 #include "gateway/prefixed_name.h"
 
 namespace tarnwell::gateway {
+
+namespace {
+
+// The `_meta` keys of a W3C trace context. traceparent comes first: tracestate means nothing
+// without it.
+constexpr const char* kTraceContextKeys[] = {"traceparent", "tracestate"};
+
+// Copies the trace context in the `_meta` of `from`, if it has one, to `to`, so that a trace the
+// agent started goes on in the downstream server. The rest of `_meta` (a progress token, say)
+// belongs to the agent's own connection and is not copied.
+void CarryTraceContext(const mcp::RequestRecord& from, mcp::RequestRecord& to) {
+  const mcp::Json& params = from.Params();
+  if (!params.is_object()) return;
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return;
+  for (const char* key : kTraceContextKeys) {
+    auto value = meta->find(key);
+    if (value == meta->end() || !value->is_string()) return;
+    to.MutableParams()["_meta"][key] = *value;
+  }
+}
+
+}  // namespace
 
 // Forwards prompt and resource requests to the downstream server named in the prefixed name or
 // URI. Both paths split that prefix off, look up the server, rebuild the request under the
@@ -30,8 +53,9 @@
   if (!info && info.error().Is(kServerUnavailable)) co_return info.error();
   if (!info) co_return Error::Wrap(info.error(), "client not found");
 
-  // Only the name and the arguments travel on; empty arguments are left out.
+  // Only the name, the arguments and the trace context travel on; empty arguments are left out.
   mcp::GetPromptRequest forwarded(split->name, request.Arguments());
+  CarryTraceContext(request, forwarded);
   // Copied before the first send moves from forwarded, so the second attempt has an intact
   // request.
   mcp::GetPromptRequest resend = forwarded;
@@ -68,11 +92,13 @@
   if (!info && info.error().Is(kServerUnavailable)) co_return info.error();
   if (!info) co_return Error::Wrap(info.error(), "client not found");
 
-  // Only the URI and the arguments (for a template read, its variables as
-  // the MCP server matched them) travel on; empty arguments are left out.
+  // Only the URI, the arguments (for a template read, its variables as the
+  // MCP server matched them) and the trace context travel on; empty
+  // arguments are left out.
   mcp::ReadResourceRequest forwarded{std::string_view(split->name)};
   const mcp::Json& arguments = request.Arguments();
   if (arguments.is_object() && !arguments.empty()) forwarded.SetArguments(arguments);
+  CarryTraceContext(request, forwarded);
   mcp::ReadResourceRequest resend = forwarded;
   std::shared_ptr<mcp::Client> client = (*info)->client;
   auto result = co_await client->ReadResource(ctx, std::move(forwarded));
